The save tests for files written in place go straight to the file's own name. Add coverage for reaching such a file through a symbolic link, both when it has several hard links and when its folder takes no new files. The link must survive, the file it names must hold the new bytes, and no extra name may appear beside that file. Otherwise a save that judges the link instead of its target could go unnoticed.

WriteFileSafely promises two things that meet in one situation. It follows a symbolic link to the file it names, and it writes in place when that file has further hard links or sits in a folder that takes no new file. The checks on the hard-linked file look at Target and at other.bsp, and the locked-folder check passes Target itself to WriteFileSafely. Neither involves a link, so the combination of the two promises is not pinned down there.

The combination matters because both decisions depend on which path is examined. A link has its own link count and its own folder, and both can differ from those of the real file. If the writer took its link count from lstat on the link, it would see 1, choose the rename, and leave the other hard link with the old bytes. If it asked the link's folder whether new files can be made, it would get a yes that says nothing about the locked folder. The header's contract rules both out, so I expect the program to pass as it stands; these are regression tests.

For the hard-link case I put map.bsp and other.bsp in a folder named real, with link.bsp outside it. The old file holds 3000 bytes of 9 and the save through link.bsp brings 1000 bytes of 5. Afterwards other.bsp must read as those 1000 bytes, and the inode of map.bsp must be the one from before, since a rename would bring a new one. The link must still be a symbolic link, and real must hold just its two names. I use a shorter block so that the old tail also has to be cut off.

For the locked folder, the existing check saves 2000 bytes of 2 to Target and compares the bytes and the names in Locked. The new one saves the same block to link.bsp in the outer folder. I give that outer folder mode 0777 on purpose: with 0755, a child that has given up root could not create files there either, and a writer that asked the wrong folder would get the right answer by accident. With 0777, such a writer could replace the link with a regular file, and the is_symlink check would catch that. The target gets 0666, because the child may not own it, and Locked becomes 0555 only once the file exists.

I considered adding a link to the existing tests instead, but a failure would then not say whether the in-place write or the link handling broke, and the hard-link test's list of names would have to change. Separate tests keep the direct cases exactly as they are. Both links are relative, so the save also has to resolve them from the link's folder. I list names only in the folder of the real file, because that is where a temporary file would belong; in the outer folder, the check that the link is still a link is enough for this purpose.

@@ -194,6 +194,23 @@
     }
 }
 
+TEST(SafeFileWriter, ASymbolicLinkToAFileWithSeveralLinksLeadsToAWriteInPlace) {
+    TestFolder Folder;
+    fs::create_directory(Folder.PathOf("real"));
+    const std::string Real = Folder.Write("real/map.bsp", Bytes(3000, 9));
+    fs::create_hard_link(Real, Folder.PathOf("real/other.bsp"));
+    // The symbolic link itself has a single name, so the links must be counted on the file it
+    // names.
+    fs::create_symlink("real/map.bsp", Folder.PathOf("link.bsp"));
+    const ino_t Inode = inodeOf(Real);
+    const Bytes Contents(1000, 5);
+    WriteFileSafely(Folder.PathOf("link.bsp"), Contents);
+    EXPECT_TRUE(fs::is_symlink(Folder.PathOf("link.bsp")));
+    EXPECT_EQ(inodeOf(Real), Inode);
+    EXPECT_EQ(ReadFileBytes(Folder.PathOf("real/other.bsp")), Contents);
+    EXPECT_EQ(NamesIn(Folder.PathOf("real")), (std::vector<std::string>{"map.bsp", "other.bsp"}));
+}
+
 TEST(SafeFileWriter, AFullDiskStopsAWriteInPlaceBeforeItChangesTheOldBytes) {
     TestFolder Folder;
     const Bytes Old(3000, 9);
@@ -300,6 +317,27 @@
     });
 }
 
+TEST(SafeFileWriterDeathTest, ASymbolicLinkIntoAFolderThatCannotBeWrittenLeadsToAWriteInPlace) {
+    TestFolder Folder;
+    const std::string Locked = Folder.PathOf("locked");
+    fs::create_directory(Locked);
+    const std::string Target = Locked + "/map.bsp";
+    const std::string Link = Folder.PathOf("link.bsp");
+    WriteFileBytes(Target, Bytes(3000, 9));
+    fs::create_symlink("locked/map.bsp", Link);
+    ASSERT_EQ(chmod(Target.c_str(), 0666), 0);
+    // The folder of the link takes new files, so a save that asked this folder instead of the
+    // locked one could replace the link.
+    ASSERT_EQ(chmod(Folder.Path().c_str(), 0777), 0);
+    ASSERT_EQ(chmod(Locked.c_str(), 0555), 0);
+    expectAsUnprivilegedUser([&] {
+        const Bytes Contents(2000, 2);
+        WriteFileSafely(Link, Contents);
+        return fs::is_symlink(Link) && ReadFileBytes(Target) == Contents &&
+               NamesIn(Locked) == std::vector<std::string>{"map.bsp"};
+    });
+}
+
 // Saves a large file with a limit on file sizes whose signal ends the process at the write past it.
 void saveUntilTheFileSizeLimitEndsTheProcess(const std::string& Target) {
     // The default action of SIGXFSZ also dumps core; a size limit of 0 keeps a core file from
